execProgram() separates the arguments of an Exec value at spaces and tabs only. The value arrives with its string escapes resolved, so it can hold line feeds, and then the program comes back with a line feed in it, or with the next line attached. Callers that look for that program do not find it.

Read such a value as a shell reads a command line. An unquoted line feed separates arguments, a backslash before a line feed joins the two lines, including inside double quotes, and a # where the first argument would begin starts a comment that runs to the end of its line. Values without line feeds or a leading # must give the same program as today.

execProgram() receives the Exec value after its string escapes are resolved, and a desktop entry string can spell a line feed as \n. A line feed in `exec` is therefore legitimate input, even though the entry itself keeps the value on one line. The function has to decide what that character means, and at present it does not treat it specially anywhere.

The cause lies in two conditions that each name the separators by hand. The loop that skips leading blanks tests for ' ' and '\t', and the loop that collects the first argument stops at the same two characters. A line feed passes both tests and ends up in `argument` like any letter. Yet kReservedCharacters lists '\n' and '#' among the characters that force quotes around an argument, so the file already recognises that they mean something when unquoted. Only the reading side ignores this.

Take a value made of a line feed followed by /usr/bin/foo --bar. Under the present lines, the skipping loop stops at once, because the line feed is neither a space nor a tab, and the result is a line feed followed by /usr/bin/foo. With the line feed as a separator, the result is /usr/bin/foo. Likewise, /usr/bin/foo, a line feed and --bar give one string that spans both lines today, whereas they should give /usr/bin/foo alone.

A single separator set fixes both loops and keeps them from drifting apart, so I want one constant and one small predicate that both use. Replacing every line feed with a space before parsing looks shorter, but it is wrong: a line feed inside quotes belongs to the argument, and the replacement would alter it. The decision has to be made where the quoting state is known, which is inside the existing parser.

Once line feeds separate arguments, the backslash before a line feed needs its own meaning. Today the unquoted backslash branch appends whatever character follows, so a backslash and a line feed put a line feed into the program. A shell drops both characters and joins the lines. I check for that pair before the general backslash branch, which leaves the general branch as it is, including its refusal of a backslash at the very end of the value. The pair test compares a two-character substring, so a lone final backslash does not match it and still reaches that refusal.

Inside double quotes the same pair is also a continuation. There the present code only skips a backslash when the next character is in kEscapedInQuotes, so a backslash before a line feed stays in the text together with the line feed. Adding '\n' to kEscapedInQuotes would not do: it would drop the backslash but still append the line feed. That constant probably also serves the writing side, which is another reason to leave it alone. A separate check that skips both characters is correct, and a bare line feed in double quotes remains part of the argument.

The third rule concerns '#'. A value with several lines can begin with a comment line, and a shell ignores it. I treat '#' as a comment only while looking for the start of the first argument, so a '#' in the middle of a word, as in /opt/c#/run, stays an ordinary character. The comment ends at the next line feed, or at the end of the value if there is none. A backslash at the end of a comment line does not extend the comment, which also matches the shell.

Skipping now involves separators, continuations and comments in any order, so it no longer fits a one-line loop. I move it into a helper that returns the position of the first argument, or the size of the value when there is none. Consider the value "# start the viewer", a line feed, then /opt/view, a backslash, a line feed and er --fit. Today the result is just "#", because the first space ends the argument. With the new rules the comment and its line feed are skipped, the continuation is dropped, and the result is /opt/viewer.

One result changes in a way a caller can notice beyond the line feeds themselves. An unquoted value such as #tool --x gives #tool today and will give no program, because the whole value is a comment. The declared contract already says the result is absent when there is no first argument, so callers have that case to handle anyway. Paths written by execValueForProgram() are unaffected: it refuses control characters, and '#' is in the reserved set that makes it add quotes, so the value begins with a quote and not with '#'.

Tests should pin a line feed before and after the program, a continuation both unquoted and in double quotes, and a comment line followed by a program. They should also pin a comment with nothing after it as absent, a '#' inside a word as literal, and a bare line feed inside double quotes as kept. A value ending in a lone backslash is worth keeping beside these, since its refusal now depends on the continuation check not matching it. No declaration changes, as the function still returns the first argument with its quoting resolved.

@@ -1,4 +1,6 @@
 #include "core/login/desktop_entry_exec.h"
+
+#include <algorithm>
 
 #include "core/base/utf8_text.h"
 
@@ -9,9 +11,41 @@
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
 // The characters that a backslash escapes inside a quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The characters that separate the arguments of an Exec value outside quotes. The value can
+// hold line feeds, as its string escapes are resolved before it is split.
+constexpr std::string_view kArgumentSeparators = " \t\n";
 
 bool isControlCharacter(unsigned char c) {
   return c < 0x20 || c == 0x7f;
+}
+
+bool isArgumentSeparator(char c) {
+  return kArgumentSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether a backslash and a line feed stand at `i`: together they join two lines and are no
+// part of the argument.
+bool isLineContinuation(std::string_view exec, std::size_t i) {
+  return exec.substr(i, 2) == "\\\n";
+}
+
+// Where the first argument of `exec` begins, past the separators, line continuations and
+// comments before it; the size of `exec` when there is no argument.
+std::size_t firstArgumentStart(std::string_view exec) {
+  std::size_t start = 0;
+  while (start < exec.size()) {
+    if (isArgumentSeparator(exec[start])) {
+      ++start;
+    } else if (isLineContinuation(exec, start)) {
+      start += 2;
+    } else if (exec[start] == '#') {
+      // A comment runs to the end of its line; a backslash there does not extend it.
+      start = std::min(exec.find('\n', start), exec.size());
+    } else {
+      break;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -51,21 +85,26 @@
 }
 
 std::optional<std::string> execProgram(std::string_view exec) {
-  std::size_t i = 0;
-  while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
-    ++i;
+  std::size_t i = firstArgumentStart(exec);
   std::string argument;
   // The argument's text before %% is read, as the launchers split the line first and then
   // expand the field codes of each argument.
-  for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
+  for (; i < exec.size() && !isArgumentSeparator(exec[i]); ++i) {
     const char c = exec[i];
-    if (c == '\\') {
+    if (isLineContinuation(exec, i)) {
+      ++i;
+    } else if (c == '\\') {
       if (++i == exec.size()) return std::nullopt;
       argument.push_back(exec[i]);
     } else if (c == '"') {
       for (++i;; ++i) {
         if (i == exec.size()) return std::nullopt;
         if (exec[i] == '"') break;
+        // Double quotes keep a bare line feed, but not one that a backslash precedes.
+        if (isLineContinuation(exec, i)) {
+          ++i;
+          continue;
+        }
         if (exec[i] == '\\' && i + 1 < exec.size() &&
             kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
           ++i;
